When the test that reaps a large batch of launched children fails, its message is two printed maps that gtest cuts short, so the pid at fault may not appear. The failure should name each pid whose outcome is missing, wrong or unexpected, so that a watcher fault can be diagnosed from the test output.

The check `EXPECT_EQ(ReapAll(), expected)` compares two maps from pid to success. The comparison itself is right, but its failure output is poor. gtest prints both containers and stops after the first few dozen elements, and this test probably launches far more children than that. If the one wrong entry comes later in pid order, both printed maps look the same. The checks after it, on `watcher_.Count()` and `AZombieRemains()`, can show that something is left over but not which pid it is.

I keep the equality check exactly as strict as it is and stream an explanation into it. That needs the result of `ReapAll()` in a variable, because the call drains the watcher and a second call would not return the same entries. A separate `EXPECT` per pid would also name the culprits, but it would surround each one with gtest's own failure text. Printing both maps in full would still leave the comparison to the reader. A small helper beside `AZombieRemains` that lists only the differences is shorter to read.

There are three ways to differ, and each gets its own wording: an expected pid that was not reaped, a reaped pid with the opposite outcome, and a reaped pid that was not expected. The last one matters because the test also checks that the watcher leaves other processes alone. If every child goes wrong, the list has one line for each, which I accept because it appears only on failure.

Suppose `expected` is `{100: true, 101: false}` and `ended` is `{100: true}`. Today the message holds just the two maps, which is readable only because they are tiny. With the helper it also says "pid 101 was not reaped". If `ended` is `{100: false, 101: false}`, it says "pid 100 failed, which was not expected". When the maps are equal, the check passes and the helper is not called, so a passing run prints nothing new.

@@ -58,6 +58,26 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// Names each pid on which the two maps disagree, one to a line: gtest cuts long maps short when it
+// prints them, so the entry at fault may not be among those it shows.
+std::string OutcomeDifferences(const std::map<pid_t, bool>& ended,
+                               const std::map<pid_t, bool>& expected) {
+    std::ostringstream out;
+    for (const auto& [pid, succeeds] : expected) {
+        const auto it = ended.find(pid);
+        if (it == ended.end()) {
+            out << "\npid " << pid << " was not reaped";
+        } else if (it->second != succeeds) {
+            out << "\npid " << pid << (succeeds ? " failed" : " succeeded")
+                << ", which was not expected";
+        }
+    }
+    for (const auto& e : ended) {
+        if (expected.count(e.first) == 0) out << "\npid " << e.first << " was reaped unexpectedly";
+    }
+    return out.str();
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     // Overwriting the variable makes every recorder started later, inheriting this environment,
@@ -188,7 +208,8 @@
 
     // Exactly the launched pids with their outcomes: neither fork appears, and nothing is left as
     // a zombie or an open descriptor.
-    EXPECT_EQ(ReapAll(), expected);
+    const std::map<pid_t, bool> ended = ReapAll();
+    EXPECT_EQ(ended, expected) << OutcomeDifferences(ended, expected);
     EXPECT_EQ(watcher_.Count(), 0u);
     EXPECT_FALSE(AZombieRemains());
     EXPECT_EQ(OpenDescriptors(), before);
